Numbers that need the most ordinary roundings are formatted the slow way, through their shortest decimal text. This happens when a value sits on or very near a rounding midpoint, such as 0.15 to one decimal, and when it is smaller than the last decimal asked for, such as 0.03 to one decimal. A calculation formats tens of thousands of numbers, so these cases should be settled arithmetically too. For midpoints that means the default rounding mode, up to 17 kept digits, and a last kept place between tens and the 26th decimal. The resulting digits must stay exactly the same.

RoundScaled is handed a magnitude already scaled so that the digits to keep form its integer part. It takes the nearest integer and looks at the offset. If the offset is within scaled * kRoundingBudget of one half, it returns false, and the reference route has to work from the shortest text. That is safe, but it gives up on the inputs people type most: decimals whose next digit is a 5.

The second gap is in the loop of QuickRoundedDigits. A keep below -2 yields zero at once, but the next test, keep < 1, returns false. So keep values of -2, -1 and 0 all go to the reference route, although the answer there can only be zero or a single 1 one place higher, as the contract of RoundedDigits says. In a fixed-decimals column with small values this is a common situation, and it needs less arithmetic than the cases that are already quick.

Both paths must give exactly what the shortest text gives, because RoundedDigitsFromShortest defines the result. Simply widening the tolerance, or trusting the offset of scaled, would be wrong. The scaled value has rounding errors of its own, so near a midpoint it can land on the wrong side of the decimal that the user entered.

The way out is to stop looking at the scaled value once a midpoint is suspected, and to compare the original magnitude with the midpoint itself. With at most 17 kept digits, a midpoint has at most 18 significant digits: the kept ones followed by a 5. A 64-bit significand tells all decimals of 18 digits apart, so at most one such decimal reads back as any given Real. If the magnitude equals the Real that the midpoint reads back as, its shortest text is therefore that midpoint, and it rounds up. If the magnitude is smaller, its text lies below the midpoint, because reading a decimal is monotonic. If it is larger, its text lies above.

That leaves the question of computing the Real that a midpoint reads back as. The midpoint is an integer below 10^18 divided by a power of ten. Both are exact in a Real as long as the power is at most 10^27, so a single division is rounded once and gives the correctly rounded value. No new tables are needed, because kExactPow10 already holds those powers.

I considered covering large magnitudes as well, where the midpoint is an integer multiplied by a power of ten. A product can fall exactly halfway between two neighbouring Reals, and then the answer depends on whether the text conversion accepts a boundary value. The quotient cannot do that: a halfway value needs 65 significant bits, while a quotient of this kind that is a binary fraction at all has a numerator below 2^60. I therefore keep the proof simple and leave a midpoint whose last kept place is above tens to the reference route.

The rounding mode matters too. RoundScaled already allows for a directed mode in which NearestInteger goes to the farther integer. In such a mode the division would not give the nearest Real, so the comparison would prove nothing. I check std::fegetround and decline unless it reports FE_TONEAREST. The call sits only on the near-midpoint branch, so a value that is clear of a midpoint does not pay for it.

In RoundScaled the integer just below the midpoint is either nearest or nearest - 1, depending on the sign of the offset. I form ten times that integer plus 5, compare, and step up by one if the midpoint is reached. The power of ten for the midpoint is keep - exponent + 1, since the scaling power is keep - 1 - decade and exponent is decade + 1. The correction for a directed mode stays for offsets that are clear of one half, and so does the carry from 99…9.5 into the next decade.

Take 0.15 with one decimal. The decade is -1, keep is 1 and the scaling power is 1, so scaled is 1.5 to within rounding. At present the offset is within the budget of one half and RoundScaled returns false. With the new code the lower integer is 1, the midpoint is 15 / 100, and that quotient is the same Real as 0.15. The comparison succeeds, and the result is the digit 2 with exponent 0, that is 0.2. The next Real below 0.15 compares as smaller and gives 0.1, as its own shortest text would.

For keep below 1 I scale the leading digit out on its own, so that scaled lies in [1, 10). The same two comparisons that correct the decade elsewhere then work here as well, without indexing a power table at -1. A negative keep is zero. For a keep of 0 the leading digit decides: below 5 gives zero, above 5 gives a 1 one place higher, and within the budget of 5 the exact comparison with the midpoint decides. For 0.03 with one decimal the decade is -2 and keep is 0. Today that returns false; the new code scales it to about 3 and answers zero. For 0.07 it scales to about 7 and writes a 1 with exponent 0, which is 0.1.

The decade itself can be misjudged when a magnitude lies within rounding error of a power of ten, or when its shortest text is that power. Just below the power with a keep of 0, the leading digit is 9 and the result is a 1 one place higher. Just above it, keep is 1 and the same digit comes out with the same exponent. One place further down, both sides give zero. So a wrong choice between the two decades does not alter the answer.

That argument relies on keep following the decade, which fails if maxDigits itself is the limit and is 0 or negative. A text of exactly 10 would then round to zero, while a scaled value just below 10 would round up. I send maxDigits < 1 to the reference route at the start. The header allows such a call, even if a formatter probably has little use for it.

The code that strips trailing zeros and writes digit pairs is now needed by both kinds of rounding, so it becomes a function of its own that takes the integer, its digit count and the exponent. It does the same work as before and no longer has a success flag to return. The comments on the quick route and on the limit of 17 digits also have to change. The first says that the reference route decides every close call, and the second should mention that the limit now also bounds the length of a midpoint.

The right tests compare RoundedDigits with RoundedDigitsFromShortest, as FormatTest already does. The inputs worth pinning down are decimals ending in 5 with the Reals on either side of them, values around five units of the first dropped place with a keep of 0, and values around a power of ten with a keep between -2 and 1. A run of 17-digit roundings is useful because the budget is widest there, and a few midpoints under a directed rounding mode confirm the fallback. A maxDigits of 0 deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +63,14 @@
 // and two operations, each within 2^-64 relative, 2^-63 under a directed rounding mode), and
 // the shortest text lies within half an ulp (2^-64 relative) of the value itself. When no
 // rounding midpoint lies within that budget of the scaled value, the shortest text and the
-// value round alike and the answer is certain; otherwise the reference route decides.
+// value round alike and the answer is certain.
+//
+// Otherwise the magnitude is compared with that one midpoint. A midpoint has at most 18
+// significant digits here, and no two decimals that short read back as the same Real. So a
+// magnitude equal to what the midpoint reads back as has the midpoint for its shortest text,
+// which rounds up; the text of a smaller magnitude lies below the midpoint and that of a
+// larger one above it. The reference route decides where the midpoint cannot be read back by
+// a single exact-operand division, and in a directed rounding mode.
 
 constexpr bool kExtended80 =
     std::numeric_limits<Real>::digits == 64 && std::numeric_limits<Real>::max_exponent == 16384;
@@ -70,6 +78,7 @@
 constexpr Real kRoundingBudget = 0x1p-61L;  // 8 × 2^-64
 
 // 10^0 .. 10^27 are exact in a 64-bit significand (5^27 < 2^63).
+constexpr int kMaxExactPower = 27;
 constexpr Real kExactPow10[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                   1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
@@ -92,7 +101,8 @@
 }();
 
 // Beyond 17 kept digits the rounding budget nears a twentieth of the last digit, and the
-// decade test below would no longer be safe.
+// decade test below would no longer be safe. The limit also keeps a midpoint, one digit longer
+// than the kept ones, within the 18 digits that a 64-bit significand tells apart.
 constexpr int kMaxQuickDigits = 17;
 
 // magnitude × 10^power with at most two roundings after the table's own.
@@ -151,22 +161,8 @@
   return pairs;
 }();
 
-// The `keep` digits of `scaled` (in [10^(keep-1), 10^keep)), rounded to the nearest integer;
-// false when a midpoint is too close to call.
-bool RoundScaled(Real scaled, int keep, int exponent, TDecimalDigits& out) {
-  // Rounds in the current mode, as llrint does, without the library call.
-  const long long nearest = NearestInteger(scaled);
-  const Real offset = scaled - static_cast<Real>(nearest);
-  if (std::fabs(std::fabs(offset) - 0.5L) <= scaled * kRoundingBudget) return false;
-  std::uint64_t n = static_cast<std::uint64_t>(nearest);
-  // A directed rounding mode may have gone to the farther integer.
-  if (offset > 0.5L) ++n;
-  if (offset < -0.5L) --n;
-  if (n == kIntPow10[keep]) {  // 99…9.5 carries into the next decade
-    n = kIntPow10[keep - 1];
-    ++exponent;
-  }
-  int count = keep;
+// Writes 0.n × 10^exponent, n > 0 having `count` digits, without its trailing zeros.
+void WriteDigits(std::uint64_t n, int count, int exponent, TDecimalDigits& out) {
   while (n % 100 == 0) {
     n /= 100;
     count -= 2;
@@ -183,11 +179,65 @@
   if (i == 1) out.d[0] = static_cast<char>('0' + n);
   out.count = count;
   out.exponent = exponent;
+}
+
+// Whether the shortest text of `magnitude` reaches the rounding midpoint digits / 10^power,
+// found by comparing the magnitude with the Real that the midpoint reads back as. `digits` is
+// below 10^18, so both operands are exact and the division rounds once, to that Real. (The
+// quotient is never halfway between two Reals: that would take 65 significant bits.)
+// Returns false when the division cannot be relied on for this.
+bool CompareWithMidpoint(Real magnitude, std::uint64_t digits, int power, bool& reached) {
+  if (power < 0 || power > kMaxExactPower) return false;
+  if (std::fegetround() != FE_TONEAREST) return false;
+  reached = magnitude >= static_cast<Real>(digits) / kExactPow10[power];
+  return true;
+}
+
+// The `keep` digits of `scaled` = magnitude × 10^(keep-exponent), in [10^(keep-1), 10^keep),
+// rounded to the nearest integer; false when a midpoint is too close to call.
+bool RoundScaled(Real magnitude, Real scaled, int keep, int exponent, TDecimalDigits& out) {
+  // Rounds in the current mode, as llrint does, without the library call.
+  const long long nearest = NearestInteger(scaled);
+  const Real offset = scaled - static_cast<Real>(nearest);
+  std::uint64_t n = static_cast<std::uint64_t>(nearest);
+  if (std::fabs(std::fabs(offset) - 0.5L) <= scaled * kRoundingBudget) {
+    if (offset < 0) --n;  // the midpoint is now n + 1/2
+    bool up = false;
+    if (!CompareWithMidpoint(magnitude, 10 * n + 5, keep - exponent + 1, up)) return false;
+    if (up) ++n;
+  } else if (offset > 0.5L) {
+    // A directed rounding mode may have gone to the farther integer.
+    ++n;
+  } else if (offset < -0.5L) {
+    --n;
+  }
+  if (n == kIntPow10[keep]) {  // 99…9.5 carries into the next decade
+    n = kIntPow10[keep - 1];
+    ++exponent;
+  }
+  WriteDigits(n, keep, exponent, out);
+  return true;
+}
+
+// The rounding that keeps no digit (keep <= 0), with `scaled` = magnitude × 10^(1-exponent) in
+// [1, 10): a single 1 one place higher when keep is 0 and the leading digit is 5 or more, zero
+// otherwise; false when the midpoint is too close to call.
+bool RoundToZeroOrOne(Real magnitude, Real scaled, int keep, int exponent,
+                      TDecimalDigits& out) {
+  out = TDecimalDigits{};
+  if (keep < 0) return true;
+  bool up = scaled > 5;
+  if (std::fabs(scaled - 5) <= scaled * kRoundingBudget &&
+      !CompareWithMidpoint(magnitude, 5, 1 - exponent, up))
+    return false;
+  if (up) WriteDigits(1, 1, exponent + 1, out);
   return true;
 }
 
 bool QuickRoundedDigits(Real magnitude, int maxDigits, int decimals, TDecimalDigits& out) {
   if constexpr (!kExtended80) return false;
+  // Below, a count of digits under 1 always comes from `decimals` and so follows the decade.
+  if (maxDigits < 1) return false;
   std::uint64_t significand = 0;
   int binaryExponent = 0;
   if (!BinaryParts(magnitude, significand, binaryExponent)) return false;
@@ -201,15 +251,21 @@
       out = TDecimalDigits{};
       return true;
     }
-    if (keep < 1 || keep > kMaxQuickDigits) return false;
+    if (keep > kMaxQuickDigits) return false;
+    // With no digit to keep, the leading one is scaled out: it checks the decade and decides
+    // the rounding. A decade misjudged by the scaling's own error gives the same result, the
+    // magnitude then being next to a power of ten.
+    const int integerDigits = std::max(keep, 1);
     Real scaled = 0;
-    if (!ScaleByPow10(magnitude, keep - 1 - decade, scaled)) return false;
-    if (scaled >= kExactPow10[keep]) {
+    if (!ScaleByPow10(magnitude, integerDigits - 1 - decade, scaled)) return false;
+    if (scaled >= kExactPow10[integerDigits]) {
       ++decade;
-    } else if (scaled < kExactPow10[keep - 1]) {
+    } else if (scaled < kExactPow10[integerDigits - 1]) {
       --decade;
+    } else if (keep < 1) {
+      return RoundToZeroOrOne(magnitude, scaled, keep, decade + 1, out);
     } else {
-      return RoundScaled(scaled, keep, decade + 1, out);
+      return RoundScaled(magnitude, scaled, keep, decade + 1, out);
     }
   }
   return false;
